The geometry tests mostly try an operator or method with one operand type, although the type decides the meaning: a point or size moves a rectangle, while a RECT pointer supplies four margins that grow or shrink it. The margin forms are not tested, nor is adding a RECT pointer to a point or size, or building a CRect from two corners or from a corner and a size. An overload that moved instead of resized would go unnoticed. Please extend the tests to cover these operand types, with values that expose swapped sides or signs.

The geometry classes overload the same operators for several operand types, and the result depends on which overload is chosen. For CRect, a POINT or SIZE on the right moves the rectangle, while a const RECT* is read as four margins. The table of CRect cases exercises each operator with only some of these. Among the binary operators it has "+ SIZE" and "- POINT", and among the in-place ones "+= POINT" and "-= SIZE". There are no rows for the other pairings, and none where a RECT pointer is the operand.

The margin forms matter most, because a mistake there compiles and still gives a plausible rectangle. Suppose the pointer overload of + forwarded to a move instead of an inflate. With the rectangle 10,20,30,60 and margins 1,2,3,4, the right answer is 9,18,33,64. A move by the first two values would give 11,22,31,62. The present "+ SIZE" row expects 11,21,31,61 for a size of 1,1, and it would still pass, because it never reaches the pointer overload.

I give the margins four different values so that each side has its own expected change. Growing takes 1 from left and 2 from top, and adds 3 to right and 4 to bottom. Shrinking reverses every sign and gives 11,22,27,56. If right and left were swapped, or one side were forgotten, at least one coordinate would differ. Margins of 1,1,1,1 would hide a swap completely.

The existing "DeflateRect(SIZE)" row has a milder form of that weakness. It deflates by 1,1 and expects 11,21,29,59, so exchanging width and height would not show. I leave the row as it is, since it is a correct check, and add a row that deflates by 2,3 and expects 12,23,28,57. The four-argument form and the pointer form of DeflateRect both get the margins 1,2,3,4 and the same expected rectangle, which also ties the two forms to each other.

The table is the right place for most of this. Each row that changes a rectangle in place works on its own copy through changed, and every row carries a label and is printed with all its edges on failure, so new operand types cost one line each. A separate test for every overload would repeat that setup for no gain. The rows with margins need one shared constant, which I put beside rc, and their lambdas capture it by reference. The rows with a point or size keep an empty capture.

For the remaining pairings the expected values follow from rows already present. The "- POINT" row subtracts 10,20 and expects 0,0,20,40, so "- SIZE" with the same numbers must give the same rectangle. "+ POINT" with 1,1 likewise matches the "+ SIZE" row. OffsetRect and MoveToXY also get the operand type that their neighbouring rows lack. MoveToXY to the point 5,6 has to keep a width of 20 and a height of 40, which makes 5,6,25,46.

Points and sizes need the same treatment on the left side of an operator. The CPoint checks already state that the right operand picks the result type, but they show this only for minus with a point and with a size. I add plus with both, and plus and minus with a RECT pointer. The minus form is the surprising one: CPoint(1, 2) minus a pointer to 10,20,30,60 yields the rectangle moved by the negated point, 9,18,29,58, not the point minus each edge. The header documents this, and a test should hold it fixed.

CSize gets the same two pointer checks, plus a size minus a point. The present check adds CSize(1, 2) and CPoint(3, 4) and expects the point 4,6; the matching subtraction gives the point -2,-2. Writing the expected value as a CPoint also pins the result type. CPoint compares only with a POINT, so a result that became a CSize would not compile in that comparison.

The in-place point operations get a small test of their own rather than more steps in an existing one. It starts at 10,20, offsets by a point and then by a size, adds a point and subtracts a size, and ends at 0,35. The last two operands mix signs: subtracting the size 10,-5 from 10,30 has to lower x and raise y. An implementation that negated only one field, or neither, would therefore end somewhere else.

Construction has the same dependence on the type of the second argument. From the corner 10,20, a size of 100,50 has to be added, while a point of 110,70 has to be taken as it is. Both must equal the rectangle 10,20,110,70 whose size and corners the test already measures. Comparing them with rc keeps the two constructors next to the accessors that they mirror, and needs no new data.

The table gives exact edges but does not state the principle behind them, so I also want one test that does. It uses 5 and 7 both ways. As a point or size they leave the size at 20 by 40; as margins on both sides they change it to 30 by 54 or 10 by 26. Growing and then shrinking by the same margins has to return the starting rectangle. That holds exactly, because both steps are integer additions on separate edges.

The edge case worth pinning is margins larger than the rectangle. Taking 15 off the left and right of a width of 20 gives 25,20,15,60: the edges cross, nothing is clamped, and IsRectEmpty answers TRUE. Someone might later be tempted to clamp or normalise there, and that would change what callers receive. The expectations all follow from the arithmetic in the geometry header, so they should hold for the classes as they stand, and no existing check has to be changed or removed.

@@ -20,6 +20,13 @@
   // gives a point.
   EXPECT_EQ(CSize(2, 3), CPoint(5, 5) - CPoint(3, 2));
   EXPECT_EQ(CPoint(1, 1), CPoint(3, 3) - CSize(2, 2));
+  EXPECT_EQ(CPoint(7, 9), CPoint(5, 6) + CSize(2, 3));
+  EXPECT_EQ(CPoint(7, 9), CPoint(5, 6) + CPoint(2, 3));
+  // A RECT pointer gives a rectangle: the one pointed to, moved by the point. Minus moves it by
+  // the negated point; it does not subtract the edges from the point.
+  const CRect box(10, 20, 30, 60);
+  EXPECT_EQ(CRect(11, 22, 31, 62), CPoint(1, 2) + &box);
+  EXPECT_EQ(CRect(9, 18, 29, 58), CPoint(1, 2) - &box);
   EXPECT_EQ(CPoint(-1, 2), -CPoint(1, -2));
   // MAKELPARAM keeps only 16 bits of each coordinate, so -5 travels as 0xFFFB; the constructor has
   // to sign-extend it, or x would read 65531.
@@ -27,10 +34,30 @@
   EXPECT_TRUE(CPoint(1, 2) != CPoint(2, 1));
 }
 
+// The in-place forms with the operand types that Operations leaves out. Again one point is carried
+// along, so each expectation depends on the changes before it.
+TEST(CPoint, MovesInPlaceByPointOrSize) {
+  CPoint pt(10, 20);
+  pt.Offset(CPoint(1, 2));
+  EXPECT_EQ(CPoint(11, 22), pt);
+  pt.Offset(CSize(3, 4));
+  EXPECT_EQ(CPoint(14, 26), pt);
+  pt += CPoint(-4, 4);
+  EXPECT_EQ(CPoint(10, 30), pt);
+  // Both fields are negated: x goes down by 10, y goes up by 5.
+  pt -= CSize(10, -5);
+  EXPECT_EQ(CPoint(0, 35), pt);
+}
+
 TEST(CSize, Operations) {
   EXPECT_EQ(CSize(4, 6), CSize(1, 2) + CSize(3, 4));
   EXPECT_EQ(CSize(-2, -2), CSize(1, 2) - CSize(3, 4));
   EXPECT_EQ(CPoint(4, 6), CSize(1, 2) + CPoint(3, 4));
+  EXPECT_EQ(CPoint(-2, -2), CSize(1, 2) - CPoint(3, 4));
+  // With a RECT pointer a size acts like a point: it moves the rectangle, minus by the negated size.
+  const CRect box(10, 20, 30, 60);
+  EXPECT_EQ(CRect(11, 22, 31, 62), CSize(1, 2) + &box);
+  EXPECT_EQ(CRect(9, 18, 29, 58), CSize(1, 2) - &box);
   CSize size(1, 1);
   size += CSize(2, 3);
   EXPECT_EQ(CSize(3, 4), size);
@@ -45,6 +72,10 @@
   EXPECT_EQ(CPoint(60, 45), rc.CenterPoint());
   EXPECT_EQ(CPoint(10, 20), rc.TopLeft());
   EXPECT_EQ(CPoint(110, 70), rc.BottomRight());
+  // The type of the second argument decides its meaning: a size is added to the first corner, a
+  // point is the opposite corner itself.
+  EXPECT_EQ(rc, CRect(CPoint(10, 20), CSize(100, 50)));
+  EXPECT_EQ(rc, CRect(CPoint(10, 20), CPoint(110, 70)));
   struct Case {
     CPoint pt;
     BOOL inside;
@@ -73,6 +104,8 @@
     return rc;
   };
   const CRect rc(10, 20, 30, 60);
+  // Four different values, so that a margin applied to the wrong side shows.
+  const CRect margins(1, 2, 3, 4);
   // Intersection takes the larger left and top and the smaller right and bottom. A union ignores
   // an empty operand; otherwise rc | CRect() would stretch to 0,0. SubtractRect cuts only where
   // the second rectangle spans a full side: 0..100 covers 10..30, so rows 20..30 go and the top
@@ -82,10 +115,17 @@
       {"NormalizeRect x only", changed(CRect(30, 20, 10, 60), [](CRect& r) { r.NormalizeRect(); }), CRect(10, 20, 30, 60)},
       {"InflateRect(x,y)", changed(rc, [](CRect& r) { r.InflateRect(2, 3); }), CRect(8, 17, 32, 63)},
       {"InflateRect(l,t,r,b)", changed(rc, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }), CRect(9, 18, 33, 64)},
+      {"InflateRect(SIZE)", changed(rc, [](CRect& r) { r.InflateRect(CSize(2, 3)); }), CRect(8, 17, 32, 63)},
+      {"InflateRect(RECT*)", changed(rc, [&](CRect& r) { r.InflateRect(&margins); }), CRect(9, 18, 33, 64)},
+      {"DeflateRect(x,y)", changed(rc, [](CRect& r) { r.DeflateRect(2, 3); }), CRect(12, 23, 28, 57)},
+      {"DeflateRect(l,t,r,b)", changed(rc, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), CRect(11, 22, 27, 56)},
       {"DeflateRect(SIZE)", changed(rc, [](CRect& r) { r.DeflateRect(CSize(1, 1)); }), CRect(11, 21, 29, 59)},
+      {"DeflateRect(RECT*)", changed(rc, [&](CRect& r) { r.DeflateRect(&margins); }), CRect(11, 22, 27, 56)},
       {"OffsetRect", changed(rc, [](CRect& r) { r.OffsetRect(-10, 5); }), CRect(0, 25, 20, 65)},
       {"OffsetRect(POINT)", changed(rc, [](CRect& r) { r.OffsetRect(CPoint(1, 1)); }), CRect(11, 21, 31, 61)},
+      {"OffsetRect(SIZE)", changed(rc, [](CRect& r) { r.OffsetRect(CSize(1, 2)); }), CRect(11, 22, 31, 62)},
       {"MoveToXY", changed(rc, [](CRect& r) { r.MoveToXY(0, 0); }), CRect(0, 0, 20, 40)},
+      {"MoveToXY(POINT)", changed(rc, [](CRect& r) { r.MoveToXY(CPoint(5, 6)); }), CRect(5, 6, 25, 46)},
       {"SetRectEmpty", changed(rc, [](CRect& r) { r.SetRectEmpty(); }), CRect()},
       {"+= POINT", changed(rc, [](CRect& r) { r += CPoint(1, 2); }), CRect(11, 22, 31, 62)},
       {"-= SIZE", changed(rc, [](CRect& r) { r -= CSize(1, 2); }), CRect(9, 18, 29, 58)},
@@ -96,6 +136,14 @@
       {"& operator", rc & CRect(0, 0, 15, 25), CRect(10, 20, 15, 25)},
       {"+ SIZE", rc + CSize(1, 1), CRect(11, 21, 31, 61)},
       {"- POINT", rc - CPoint(10, 20), CRect(0, 0, 20, 40)},
+      {"+ POINT", rc + CPoint(1, 1), CRect(11, 21, 31, 61)},
+      {"- SIZE", rc - CSize(10, 20), CRect(0, 0, 20, 40)},
+      {"+ RECT*", rc + &margins, CRect(9, 18, 33, 64)},
+      {"- RECT*", rc - &margins, CRect(11, 22, 27, 56)},
+      {"+= SIZE", changed(rc, [](CRect& r) { r += CSize(1, 2); }), CRect(11, 22, 31, 62)},
+      {"-= POINT", changed(rc, [](CRect& r) { r -= CPoint(1, 2); }), CRect(9, 18, 29, 58)},
+      {"+= RECT*", changed(rc, [&](CRect& r) { r += &margins; }), CRect(9, 18, 33, 64)},
+      {"-= RECT*", changed(rc, [&](CRect& r) { r -= &margins; }), CRect(11, 22, 27, 56)},
       {"SubtractRect", changed(CRect(), [&](CRect& r) { r.SubtractRect(rc, CRect(0, 0, 100, 30)); }), CRect(10, 30, 30, 60)},
       {"IntersectRect", changed(CRect(), [&](CRect& r) { r.IntersectRect(rc, CRect(25, 55, 40, 70)); }), CRect(25, 55, 30, 60)},
   };
@@ -103,6 +151,23 @@
     EXPECT_EQ(c.expected, c.got) << c.what << ": " << c.got.left << "," << c.got.top << "," << c.got.right << ","
                                  << c.got.bottom;
   }
+}
+
+// The same 5 and 7 move the rectangle as a point or size, but resize it as the margins of a RECT.
+TEST(CRect, OperandTypeMovesOrResizes) {
+  const CRect box(10, 20, 30, 60);
+  const CRect sides(5, 7, 5, 7);
+  EXPECT_EQ(box.Size(), (box + CPoint(5, 7)).Size());
+  EXPECT_EQ(box.Size(), (box - CSize(5, 7)).Size());
+  // The size is 20 by 40, and each margin counts on both sides.
+  EXPECT_EQ(CSize(30, 54), (box + &sides).Size());
+  EXPECT_EQ(CSize(10, 26), (box - &sides).Size());
+  EXPECT_EQ(box, box + &sides - &sides);
+  // Margins are not clamped: 15 off both sides of a width of 20 leaves the edges crossed, which
+  // counts as empty.
+  const CRect tooWide(15, 0, 15, 0);
+  EXPECT_EQ(CRect(25, 20, 15, 60), box - &tooWide);
+  EXPECT_TRUE((box - &tooWide).IsRectEmpty());
 }
 
 TEST(CRect, ConvertsToRectPointers) {
